The closing part of setFigures says it checks a set of one exam, but its filter lets no exam through, so it really checks an empty set. As a result, the point at which skewness, kurtosis and alpha start to exist is not pinned down for very small sets. We want checks for sets of one, two, three and four exams, and for four exams with equal grades. They should show the expected mean and median, and which of those three figures exist and with what value. The empty-set check should describe itself correctly and also cover the error ratio and standard error.

The last part of setFigures opens with the comment that a set with one exam has a mean and nothing to spread. The filter below it, named one, sets its to date to 1 January 2000, and the second comment says that this cutoff lies before every sample. The statistics called none therefore cover zero exams, which QCOMPARE(none.exams, 0) confirms. The first comment and the variable name describe a case that this code does not run.

That matters because the interesting limits lie just above zero exams. ExamSetFigures documents skewness as absent for fewer than three exams or for grades all alike, and kurtosis as absent for fewer than four exams or for grades all alike. Alpha is absent when it cannot be worked out. An implementation that divides by n - 1, n - 2 or n - 3 without the right guard would go wrong exactly there. An empty set probably leaves the calculation before any of those divisions is reached.

I could make the comment true by moving the cutoff date so that one exam remains. The samples from setExams share a start, though, so a date alone cannot single one out, and one exam would still say nothing about the limits at three and four. I prefer a data-driven test with one row per set size. The empty set stays where it is, with a comment and a filter name that fit it.

Each row only needs the number of right answers in each exam. Two questions per exam are enough: two right answers mean both P and Q are right, one means only P is right, and zero means neither is. The grades are then 5, 2.5 and 0. Since setExams already spells out the same two questions and the xvo2 category five times, I give that shape a small helper, setExam, and let both the existing list and the new rows use it. The five mark pairs in setExams keep their values and order.

For one exam with both answers right, the present code has no expectation at all here, because the 2000 cutoff returns an empty set. The new row expects a mean and a median of 5, with skewness, kurtosis and alpha all absent. For two exams with 2 and 0 right answers, the mean and median are 2.5 and the two shape figures are still absent. Alpha does exist there: each place has variance 0.5 and the score has variance 2, so it is 2 * (1 - 1 / 2), which is 1.

Three exams with 2, 2 and 0 right answers have the grades 5, 5 and 0. The mean is 10/3, the median is 5, and the deviations are 5/3, 5/3 and -10/3. With a third moment of -250/27, a variance of 25/3 and the small-sample correction, skewness comes to minus the square root of 3. Kurtosis must still be absent. I choose lopsided grades on purpose, because a symmetric set would expect 0 and could not reveal a wrong sign or scale.

Four exams with 2, 1, 1 and 0 right answers are the smallest set here with a kurtosis. The grade deviations are 2.5, 0, 0 and -2.5, so skewness is present and equal to 0, while the corrected kurtosis is 1.5. Each place has variance 0.25 and the score has variance 2/3, so alpha is 0.5. This row also separates a figure that exists with the value 0 from one that is absent, since kNone demands an empty optional.

The last row has four exams with one right answer each. There are enough exams for both shape figures, but every grade is 2.5, so nothing varies and neither figure may exist. The score variance is 0 as well, so alpha has no valid denominator. This checks the all-alike rule separately from the exam-count rule, which the one-exam row cannot do.

The error ratio is the square root of 1 - alpha, and the standard error is that ratio times the grade standard deviation. Without alpha, neither can exist, so I check both for absence in the rows that expect no alpha, and for the empty set too. I do not check their values in the small sets, because an alpha of 1 puts the square root right at the edge of rounding. I also leave out the standard deviation of a single exam, since the declared contract does not say what it is.

The new test writes the hand-traced safety exams next to the small set and filters on xvo2, as setFigures does. The exam count must equal the length of the row, so a leaking filter shows up before any figure is compared. The opening comment of the test source gains a sentence about these small sets. The test calls only examSetStatistics with a location and a filter, as the surrounding code does, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * recomputation. Sample exams are written to the archive with addExams, then questionStatistics,
  * examSetStatistics and the staff functions read them back. Question figures come from seven
  * hand-traced safety exams plus five operating-rules exams that a category filter must keep out.
+ * Sets of one to four exams show from how many exams on each optional figure of a set exists.
  * Flags are tested both from figures built in memory and from an archive read against a rewritten
  * bank. A seeded random run compares every figure with plain Pearson and alpha formulas, and the
  * staff tests cover due dates, status bands, archived settings, overview rows and the employee
@@ -77,12 +78,16 @@
     return exams;
 }
 
-// Five exams of two questions on the operating rules of "xvo2", for the set's figures.
+// An exam of two questions on the operating rules of "xvo2", from the marks of P and Q.
+SampleExam setExam(int p, int q)
+{
+    return exam({{"P", p}, {"Q", q}}, QStringLiteral("xvo2"));
+}
+
+// Five such exams, for the set's figures.
 QList<SampleExam> setExams()
 {
-    return {exam({{"P", 1}, {"Q", 1}}, QStringLiteral("xvo2")), exam({{"P", 1}, {"Q", 0}}, QStringLiteral("xvo2")),
-            exam({{"P", 0}, {"Q", 1}}, QStringLiteral("xvo2")), exam({{"P", 0}, {"Q", 0}}, QStringLiteral("xvo2")),
-            exam({{"P", 1}, {"Q", 1}}, QStringLiteral("xvo2"))};
+    return {setExam(1, 1), setExam(1, 0), setExam(0, 1), setExam(0, 0), setExam(1, 1)};
 }
 
 // Matches on the full text that sampleQuestion gives a name, and returns null when no entry has
@@ -172,6 +177,8 @@
     void flagsOfFigures();
     void flagsOfArchive();
     void placesInTheShippedBank();
+    void smallSets_data();
+    void smallSets();
     void setFigures();
     void filters_data();
     void filters();
@@ -418,6 +425,54 @@
     // record 2 at 3.
     QCOMPARE(places.value(records[0][0]), 1);
     QCOMPARE(places.value(records[2][0]), 3);
+}
+
+void TestAnalysisFigures::smallSets_data()
+{
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<double>("meanGrade");
+    QTest::addColumn<double>("medianGrade");
+    QTest::addColumn<double>("skewness");
+    QTest::addColumn<double>("kurtosis");
+    QTest::addColumn<double>("alpha");
+
+    // Each number is one exam's right answers of two, so its grade is 2.5 times that.
+    QTest::newRow("one exam") << QList<int>{2} << 5.0 << 5.0 << kNone << kNone << kNone;
+    // Places' variances 0.5 each against the score variance 2.
+    QTest::newRow("two exams") << QList<int>{2, 0} << 2.5 << 2.5 << kNone << kNone << 1.0;
+    // Grades 5 5 0: third moment -250/27 about the mean, variance 25/3.
+    QTest::newRow("three exams") << QList<int>{2, 2, 0} << 10.0 / 3 << 5.0 << -std::sqrt(3.0) << kNone << 1.0;
+    // Grades 5 2.5 2.5 0 are symmetric; places' variances 0.25 each against 2/3.
+    QTest::newRow("four exams") << QList<int>{2, 1, 1, 0} << 2.5 << 2.5 << 0.0 << 1.5 << 0.5;
+    // Enough exams for every figure, but nothing varies.
+    QTest::newRow("four alike") << QList<int>{1, 1, 1, 1} << 2.5 << 2.5 << kNone << kNone << kNone;
+}
+
+void TestAnalysisFigures::smallSets()
+{
+    QFETCH(QList<int>, right);
+    QFETCH(double, meanGrade);
+    QFETCH(double, medianGrade);
+    QFETCH(double, skewness);
+    QFETCH(double, kurtosis);
+    QFETCH(double, alpha);
+
+    QList<SampleExam> samples = handExams();
+    for (const int count : right)
+        samples << setExam(count >= 1 ? 1 : 0, count == 2 ? 1 : 0);
+    addExams(archive::archiveLocation(), samples);
+    archive::ExamFilter xvo2;
+    xvo2.staffCategory = QStringLiteral("xvo2");
+    const ExamSetFigures figures = examSetStatistics(archive::archiveLocation(), xvo2);
+    QCOMPARE(figures.exams, qint64(right.size()));
+    QCOMPARE(figures.mean, meanGrade);
+    QCOMPARE(figures.median, medianGrade);
+    compareOptional(figures.skewness, skewness, "skewness");
+    compareOptional(figures.kurtosis, kurtosis, "kurtosis");
+    compareOptional(figures.alpha, alpha, "alpha");
+    // Both error figures are worked out from alpha, so without it there is neither.
+    if (std::isnan(alpha))
+        QVERIFY(!figures.errorRatio && !figures.standardError);
 }
 
 void TestAnalysisFigures::setFigures()
@@ -446,15 +501,16 @@
     QCOMPARE(figures.passRate, 0.4);
     QVERIFY(!figures.reliable());
 
-    // A set with one exam has a mean and nothing to spread.
-    archive::ExamFilter one;
-    one.staffCategory = QStringLiteral("xvo2");
+    // An empty set.
+    archive::ExamFilter early;
+    early.staffCategory = QStringLiteral("xvo2");
     // The cutoff lies before every sample, so nothing passes the filter. The result has no exams,
     // no optional figures and a pass rate of 0.
-    one.to = QDate(2000, 1, 1);
-    const ExamSetFigures none = examSetStatistics(archive::archiveLocation(), one);
+    early.to = QDate(2000, 1, 1);
+    const ExamSetFigures none = examSetStatistics(archive::archiveLocation(), early);
     QCOMPARE(none.exams, 0);
     QVERIFY(!none.alpha && !none.skewness && !none.kurtosis);
+    QVERIFY(!none.errorRatio && !none.standardError);
     QCOMPARE(none.passRate, 0.0);
 }
 
